The worker threads decode a whole batch of pictures as fast as they can, however slowly the main thread takes them. Every decoded surface stays in memory until it is taken, so a large batch can briefly hold far more than the game ever needs at once. Please put a limit on how much decoded picture memory may wait to be taken, and let decoding go on as room appears. A picture asked for before decoding has begun on it must still arrive without a stall, and dropping a batch should not wait for pictures nobody has begun.

The loop in decodeJobs runs while nextJob_ is below jobs_.size(). Each worker claims the next job under the mutex, decodes it without the mutex, marks it decoded and goes straight on to the next. Nothing in that loop looks at how many surfaces are already finished and still waiting. The only thing that ends the decoding is running out of jobs.

A surface leaves its job in one place during normal play, which is the std::exchange at the end of take. Until then the job owns it. If the main thread is busy with something else, or asks for pictures in another order than the batch lists them, the finished surfaces pile up. The peak is then the decoded size of the whole batch, and decoded pictures are much larger than their files.

Take ten sheets of 2048 x 2048 texels at four bytes each, which is 16 MiB per surface, with two workers and a main thread that has not yet taken any. Under the present loop all ten are decoded and 160 MiB wait. With a limit of 64 MiB, a worker may begin a picture only while less than 64 MiB wait, so at most three surfaces, or 48 MiB, are waiting at that moment. Both workers can be decoding then, so the total reaches 80 MiB at most before they pause.

That example also shows what the limit does not promise. The size of a surface is known only once it is decoded, so a picture in progress cannot be counted exactly. I therefore test the limit before a picture is begun and accept an overshoot of up to one picture per worker. The number of workers is already the smallest of the jobs, the cores and kMostWorkers, so the overshoot is bounded too. The comment on the constant has to say this plainly.

The sum itself can be computed from the jobs whenever it is needed, as pitch times height over the surfaces that are decoded and not taken. Keeping a running total would need another member in the class, and every place that hands over or frees a surface would have to keep it right. A batch is a list of picture files, so walking it under the mutex is negligible next to decoding one of them. The sum must look at the surface only when decoded is set, because until then the decoding thread writes it without the mutex.

Pausing workers creates a danger that the present code does not have. Today take waits on decoded_ until its job is marked, which is safe because the workers get to every job eventually. Once they can pause, the main thread might ask for a picture that no worker has begun while the waiting surfaces fill the limit. The workers would wait for room, the main thread would wait for the workers, and neither would ever move.

The present code already contains the way out, but only for the case without workers: when workers_ is empty, take decodes the job on its own thread. I extend that rule to any job that has not been begun. The thread that wants the picture has nothing better to do than decode it, and this removes the deadlock completely. Any job that has been begun belongs to a thread that is decoding it or has finished, so waiting for it always ends.

The alternative is to let the wanted picture break the limit, with take telling the workers which one to do next. That needs more shared state, and the main thread would still sit idle meanwhile. Decoding in take can mean one more busy thread than there are cores for a while. I accept that, because the other choice is to wait behind every earlier picture in the batch.

The workers recognise begun jobs purely by position: everything below nextJob_ is begun. To claim a later job out of turn, take can rotate it to position nextJob_ and then increment nextJob_. Suppose workers have begun pictures 0 and 1 of ten and the main thread asks for picture 9. At present it waits while the workers go through the earlier pictures. With the rotation, picture 9 moves to position 2, pictures 2 to 8 follow in their old order, and nextJob_ becomes 3.

The rotation is safe for the workers because it touches only positions from nextJob_ onwards. A worker holds a reference to its job while it decodes without the mutex, so a begun job must not move, and none does. The vector does not change size here either, which keeps the iterator in take valid after it releases the mutex to decode. A swap would also work, but it would throw the displaced picture to the back, and the given order is worth keeping for the rest.

The case without workers then needs no branch of its own. There nextJob_ starts at zero, each first take claims its job and decodes it, and a second take of the same path finds a begun and decoded job with no surface left. It returns null, as the present code does. The one difference is that the mutex is released during the decode, which matters when there are workers that could go on meanwhile.

Waking needs care as well. A paused worker waits on decoded_, so take has to notify after it has moved the surface out, since that is what makes room. The same notification covers the case where take claimed the last job, because a paused worker then sees that nothing is left and ends. I reuse decoded_ rather than add a second condition variable. Each waiter checks its own predicate under the mutex, so a spurious wake costs only a recheck.

finish is the third place that must know about paused workers. It joins them, and a worker waiting for room that will never come would hang the join. Setting nextJob_ to jobs_.size() under the mutex and notifying sends them home. This also improves the ordinary case: at present finish waits until every remaining picture of a dropped batch is decoded, only to free it. Afterwards it waits only for the pictures in progress. Jobs never begun have a null surface, which SDL_FreeSurface accepts.

The graphics device falls back to decodePicture when take gives it null, and the tests check that a second take is null and that allTaken is true exactly when the whole batch was taken. None of that should change. A new test should start a batch whose decoded size exceeds the limit, take the last picture first and then the others, and check that each surface arrives. Another should destroy a prefetch with such a batch untaken, which must return rather than hang.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,37 @@
         return 0;
     }
     return static_cast<unsigned>(std::min<std::size_t>({jobs, cores, kMostWorkers}));
+}
+
+// Surfaces decoded and not yet taken are memory the game holds for nothing but a head
+// start: once this much waits, the workers begin no further picture until some is taken.
+// How large a picture is shows only when it is decoded, so those in progress come on top,
+// at most one for each worker. A picture larger than the limit is still decoded.
+constexpr std::size_t kMostBytesAhead = std::size_t{64} * 1024 * 1024;
+
+// The bytes of the surfaces that wait to be taken. Call with the jobs' mutex held.
+template <typename Jobs>
+std::size_t bytesAhead(const Jobs& jobs) {
+    std::size_t bytes = 0;
+    for (const auto& job : jobs) {
+        // Until a job is marked decoded, its surface is its decoding thread's alone.
+        if (job.decoded && job.surface) {
+            bytes += static_cast<std::size_t>(job.surface->pitch) * static_cast<std::size_t>(job.surface->h);
+        }
+    }
+    return bytes;
+}
+
+// Begins the job at `wanted` out of turn: it moves ahead of the others not yet begun,
+// which keep their order, and counts as begun. Jobs begun earlier stay where they are,
+// since the threads decoding them hold references to them. Returns where the job is now,
+// which is where it stays. Call with the jobs' mutex held, for a job not yet begun.
+template <typename Jobs>
+typename Jobs::iterator beginOutOfTurn(Jobs& jobs, typename Jobs::iterator wanted, std::size_t& nextJob) {
+    const auto next = jobs.begin() + static_cast<std::ptrdiff_t>(nextJob);
+    std::rotate(next, wanted, wanted + 1);
+    ++nextJob;
+    return next;
 }
 
 // The decoders give pictures in byte order R, G, B, A (ABGR8888 on a little-endian
@@ -171,7 +203,14 @@
 
 void PicturePrefetch::decodeJobs() {
     std::unique_lock lock(mutex_);
-    while (nextJob_ < jobs_.size()) {
+    for (;;) {
+        // take() wakes a paused worker when it makes room, finish() when it drops the rest.
+        decoded_.wait(lock, [this] {
+            return nextJob_ >= jobs_.size() || bytesAhead(jobs_) < kMostBytesAhead;
+        });
+        if (nextJob_ >= jobs_.size()) {
+            break;
+        }
         Job& job = jobs_[nextJob_++];
         lock.unlock();
         decode(job);
@@ -184,7 +223,8 @@
     SDL_TLSCleanup();
 }
 
-// Only the job's own thread touches its surface and survey until it is marked decoded.
+// Only the thread that began the job, a worker or the one that takes it, touches its
+// surface and survey until it is marked decoded.
 void PicturePrefetch::decode(Job& job) const {
     job.surface = decodePicture(job.path, pixelFormat_, surveys_ ? &job.survey : nullptr);
 }
@@ -195,16 +235,31 @@
     if (job == jobs_.end()) {
         return nullptr;
     }
-    if (workers_.empty() && !job->decoded) {
+    // A picture nobody has begun is decoded here: there may be no workers, or they may be
+    // paused until something is taken, and waiting for them would then never end.
+    const bool begun = job - jobs_.begin() < static_cast<std::ptrdiff_t>(nextJob_);
+    if (!begun) {
+        job = beginOutOfTurn(jobs_, job, nextJob_);
+        lock.unlock();
         decode(*job);
+        lock.lock();
         job->decoded = true;
     }
     decoded_.wait(lock, [&] { return job->decoded; });
     survey = std::move(job->survey);
-    return std::exchange(job->surface, nullptr);
+    SDL_Surface* surface = std::exchange(job->surface, nullptr);
+    decoded_.notify_all();  // room for the workers to go on
+    return surface;
 }
 
 void PicturePrefetch::finish() {
+    {
+        // Nobody will take what is not begun yet: the workers only end what they are at,
+        // and those paused for want of room end at once.
+        std::lock_guard lock(mutex_);
+        nextJob_ = jobs_.size();
+    }
+    decoded_.notify_all();
     for (std::thread& worker : workers_) {
         worker.join();
     }
